Creating a file without replacing an existing one fails with EINVAL on file systems that do not support RENAME_NOREPLACE, although the target name is free. It should also succeed there when the file system has hard links, and still refuse an existing target with EEXIST, so that new files can be written on such mounts.

When `replace` is false, `commit` makes a single `renameat2` call with `RENAME_NOREPLACE`, and any failure goes straight to `throwErrno`. That flag needs support from the file system, and one without it answers EINVAL. The caller then gets a `std::system_error` saying the argument is invalid, although nothing is wrong with the path and the data has already been flushed. `writeNewFile`, which the signing key tool uses for its public key file, depends on this mode.

The fallback has to keep the guarantee that an existing target is never overwritten. Checking for the target and then calling plain `renameat` would leave a gap in which another process could create the file and lose it. `linkat` has no such gap, because it creates the second name atomically and fails with EEXIST when that name is taken. Removing the temporary name with `unlinkat` then gives the same final state as a rename. I try this only after EINVAL, so file systems that support the flag keep the single-step rename. The replacing mode needs no flag, so `renameat` is enough for it.

Take `out.bin` on a file system without the flag, with no such file present. Today `renameat2` returns -1 with EINVAL and `commit` throws. With the fallback, `linkat` creates `out.bin`, `unlinkat` removes the temporary name, and `commit` goes on to set `committed_`. If `out.bin` already exists when `linkat` runs, the result is EEXIST and the old content stays.

If `unlinkat` fails, I report the failure even though the target is already in place. `committed_` then stays false, so the destructor should try the removal again. A file system with neither the flag nor hard links still fails, but now with the error from `linkat`. Tests on an ordinary file system should pin down EEXIST, the untouched old content and the absence of a leftover temporary file. The fallback itself needs a mount that rejects the flag.

@@ -34,6 +34,20 @@
     throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+// Renames from to to, both relative to directory, and fails with EEXIST when to exists. Returns 0,
+// or -1 with errno set.
+int renameToNew(int directory, const fs::path& from, const fs::path& to) {
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A file system without RENAME_NOREPLACE says EINVAL. A hard link never replaces a file either,
+    // so there the new name is linked first and the old one removed after it.
+    if (errno != EINVAL || ::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+        return -1;
+    }
+    return ::unlinkat(directory, from.c_str(), 0);
+}
+
 } // namespace
 
 void readToEnd(int fd, const std::function<bool(ByteView)>& take, const std::string& name) {
@@ -139,10 +153,12 @@
     if (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0) {
         throwErrno(path_);
     }
-    // Both names are relative to the open directory. RENAME_NOREPLACE fails with EEXIST when the
+    // Both names are relative to the open directory. Without replace this fails with EEXIST when the
     // target exists, and the destructor then removes the temporary file.
-    if (::renameat2(directory_.get(), temporary_.filename().c_str(), directory_.get(), path_.filename().c_str(),
-                    replace ? 0 : RENAME_NOREPLACE) != 0) {
+    const fs::path from = temporary_.filename();
+    const fs::path to = path_.filename();
+    if ((replace ? ::renameat(directory_.get(), from.c_str(), directory_.get(), to.c_str())
+                 : renameToNew(directory_.get(), from, to)) != 0) {
         throwErrno(path_);
     }
     // Set as soon as the rename succeeds, because the temporary name no longer exists for the
